Reading a file as text and writing text to a file both hold the whole content in memory twice: once in the caller's string and once in a temporary byte buffer of the same size. For large files that doubles the peak memory for no benefit. Reading also leaves the file open if memory runs out while the content is being loaded.

Text reads and writes should work without that second full copy, and a read that fails for lack of memory should still close its file. Results, failure values, lookups and the atomic replacement of the target stay as they are.

The waste starts in getStringFromFile. It declares a std::vector of bytes, lets getContents fill it, and then builds the returned std::string from data.begin() and data.end(). At the moment of that return, the complete vector and the complete string exist side by side. The vector is there only because getContents and readAll accept no other container type.

writeStringToFile has the same fault in the other direction. It constructs a temporary vector from text.begin() and text.end() so that it can call writeDataToFile, which only needs a pointer and a length for writeAll. The temporary lives through the write, the fsync, the rename and the directory sync, although the caller's string already holds the same bytes.

A text file of 100 MiB shows the cost. Today getStringFromFile holds 104857600 bytes in data and then allocates the same amount again for the string, so roughly 200 MiB are in use just before it returns. Writing that string back adds another 104857600 bytes in the temporary vector. Reading directly into the string needs one buffer of 104857601 bytes, and writing directly from the string needs no buffer of that size at all.

There is a related weakness in how getContents handles its descriptor. It opens the file, calls readAll, and closes the descriptor afterwards. Inside readAll, both out.reserve and out.insert can throw std::bad_alloc, and in that case the ::close line is never reached. A large file is exactly where this can happen, and a caller that catches the exception and carries on has lost a descriptor. Since I am changing how this memory is allocated, I should settle that too.

For reading, I make readAll a template over the output container, so that a vector of bytes and a string share the same loop. The alternative of a separate string version of readAll would duplicate the EINTR handling and the regular file check. Casting a string to a vector reference is not legal C++. A template in the anonymous namespace leaves the public signatures alone, and a static_assert states that the element must be one byte wide, because the code treats element counts as byte counts.

I also want to drop the 65536-byte chunk on the stack. Every byte currently goes into chunk and is then inserted into out. If out is sized first, ::read can deliver straight into out.data() + used. The price is that resize fills the new elements with zeros before they are overwritten. That is one linear pass, which replaces the copy out of chunk, so I accept it in exchange for a simpler path.

The initial size needs some thought. With exactly st_size bytes, the buffer would be full after the content arrives, and the loop would have to grow it merely to discover the end of the file. One spare byte avoids that. For a 10-byte file, out starts at 11 bytes, the first read normally returns 10, the second asks for 1 byte and returns 0, and out is cut back to 10. The present lines produce the same 10 bytes through chunk.

A reported size of 0 is special. It may be an empty file, but a regular file under /proc also reports 0 and still has content. The present loop copes because it always asks for 65536 bytes, so I give this case a buffer of 65536 bytes as well. Asking for a single byte first could behave differently with such files. The cost is that a truly empty file leaves that much capacity in the container, which seems harmless, because its size is still 0.

A file can also grow between ::fstat and the last read. When used reaches out.size(), the buffer is enlarged by the larger of used and kReadStep. After 65536 bytes from a file that reported 0, the buffer becomes 131072 bytes. Such growth may briefly hold the old and the new allocation, as vector growth does today, but it is not the ordinary path. If the file shrinks instead, the final resize to used removes the unread tail, so no zero padding can reach the caller.

Opening and closing move into a small readFile template, with a Descriptor object that closes in its destructor. That covers the normal return, a failed read and an exception from resize alike. A try block around readAll would also work, but it would need a second ::close call and a rethrow. readFile clears out at the start and again when readAll fails, so false still comes with an empty container. One ordering detail changes: getContents now performs the lookup before out is cleared, which makes no difference to the result.

An empty path from fullPathForFilename means that the name was not found, and readFile rejects it before calling ::open. getContents and getStringFromFile can therefore each pass the lookup result straight in. Each of them still makes exactly one call to fullPathForFilename, so a lookup observer should hear about a text read once, as it does now. A missing file and an empty file both continue to give an empty string, which code such as the text table loader probably takes for granted.

For writing, I put the body of writeDataToFile into a function in the anonymous namespace, replaceFile, which takes the path, a byte pointer and a size. Both public writers call it. Changing the public parameter type is not an option, because existing callers pass vectors to writeDataToFile. The string's characters are passed through a reinterpret_cast to const std::uint8_t*, which is a valid way to look at the bytes of any object. An empty string has size 0, so the target simply becomes an empty file.

The order of operations in replaceFile must stay exactly as it is: exclusive creation of the temporary file, writeAll, ::fsync, ::close, ::rename, then syncDirectory. A failure before or during the rename still removes the temporary file and returns false. The serial counter also has to remain a single one for both kinds of write, otherwise a text write and a data write to the same target could choose the same temporary name. Because replaceFile is an ordinary function and not a template, its static counter is shared. I do not need the Descriptor object here, since nothing between ::open and ::close allocates in these lines.

Tests should pin down the content, because the memory saving is hard to observe portably. Useful cases are a text round trip with embedded zero bytes and bytes above 127, an empty file, and sizes of 65535, 65536 and 65537 bytes, each read both as text and as data. Reading a short file into a vector that previously held longer content should leave only the short content. A missing name should still give false with an empty vector, and overwriting a long text with a short one should leave no remainder of the first.

@@ -3,7 +3,8 @@
  * Lookups go through resolve, whose find walks the search paths under a shared lock; the observer
  * hears the outcome, and the reads then open the path that came back. Setters take the lock
  * exclusively. Writing and removing use the path as given and touch no members, so they take no
- * lock. The writable path is worked out anew on each request.
+ * lock. The writable path is worked out anew on each request. Contents move directly between the
+ * file and the container the caller gets or gives, with no whole copy in between.
  */
 #include "engine/media/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>  // also program_invocation_short_name
 #include <cstdlib>
@@ -63,21 +65,63 @@
     return home.empty() ? std::string("/tmp") : home + "/.local/share";
 }
 
-bool readAll(int fd, std::vector<std::uint8_t>& out) {
+// The least a read buffer grows by, and its first size when the file reports no length.
+constexpr std::size_t kReadStep = 65536;
+
+// Closes the descriptor at the end of the scope, also when an allocation throws on the way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Bytes is a std::string or a vector of bytes. After a failure its content is unspecified.
+template <typename Bytes>
+bool readAll(int fd, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "sizes are counted in bytes");
     struct stat st {};
     // Checks the open descriptor rather than the path, so a directory or pipe is refused whatever
     // the name led to earlier.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out.clear();
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t chunk[65536];
+    // The spare byte leaves room for the read that meets the end of the file, so a file that keeps
+    // its size never makes the buffer grow. A length of 0 may also mean an unknown one, as for the
+    // files in /proc.
+    out.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Full before the end was met: the file is longer than it said.
+        if (used == out.size()) out.resize(used + std::max(used, kReadStep));
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        out.insert(out.end(), chunk, chunk + n);
-    }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part of the buffer that no read has filled.
+    out.resize(used);
+    return true;
+}
+
+// Takes the result of a lookup, where an empty path means that the name was not found. Leaves out
+// empty when it returns false.
+template <typename Bytes>
+bool readFile(const std::string& path, Bytes& out) {
+    out.clear();
+    if (path.empty()) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    if (readAll(file.get(), out)) return true;
+    out.clear();
+    return false;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -103,6 +147,31 @@
     ::close(fd);
 }
 
+// Gives path the size bytes at data as its new content, by way of a temporary file and a rename.
+bool replaceFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (path.empty() || path.back() == '/') return false;
+    static std::atomic<unsigned> serial{0};
+    // The process id and the serial keep temporary names apart between processes and threads. The
+    // file sits beside the target because rename cannot cross file systems.
+    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+                       std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+    // 0666 & ~umask, as any newly created file.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The data must be on disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    // close stands first in the expression so that the descriptor is closed even when writing
+    // failed.
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        syncDirectory(Paths::parentFolder(path));
+        return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
     // With FTW_DEPTH a directory arrives as FTW_DP after its contents, when rmdir can succeed. A
     // nonzero result stops the walk.
@@ -188,23 +257,15 @@
 }
 
 bool Files::getContents(const std::string& name, std::vector<std::uint8_t>& out) const {
-    out.clear();
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = readAll(fd, out);
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    return readFile(fullPathForFilename(name), out);
 }
 
 std::string Files::getStringFromFile(const std::string& name) const {
-    std::vector<std::uint8_t> data;
-    // The result can be ignored because getContents leaves data empty on failure; a missing file
-    // and an empty one look the same to the caller.
-    getContents(name, data);
-    return {data.begin(), data.end()};
+    std::string text;
+    // The result can be ignored because readFile leaves text empty on failure; a missing file and
+    // an empty one look the same to the caller.
+    readFile(fullPathForFilename(name), text);
+    return text;
 }
 
 std::vector<std::uint8_t> Files::getDataFromFile(const std::string& name) const {
@@ -243,31 +304,11 @@
 }
 
 bool Files::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& path) const {
-    if (path.empty() || path.back() == '/') return false;
-    static std::atomic<unsigned> serial{0};
-    // The process id and the serial keep temporary names apart between processes and threads. The
-    // file sits beside the target because rename cannot cross file systems.
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                       std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-    // 0666 & ~umask, as any newly created file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // The data must be on disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is closed even when writing
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        syncDirectory(Paths::parentFolder(path));
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    return replaceFile(path, data.data(), data.size());
 }
 
 bool Files::writeStringToFile(const std::string& text, const std::string& path) const {
-    return writeDataToFile(std::vector<std::uint8_t>(text.begin(), text.end()), path);
+    return replaceFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool Files::removeFile(const std::string& path) const {
